Shutting down the SMTP mailer can take hours when the mail server hangs. Destroying it waits until every queued mail has been tried, each for up to 30 seconds, and the queue may hold 1000. A service that is asked to stop then looks stuck and will probably be killed, with the unsent mails lost without a trace.

Shutdown should give queued mails a limited time to go out, then give up on those not yet started and log how many were dropped. A mail already being delivered may finish, and a queue that empties in time should go out completely as it does today.

The destructor sets `m_stopping`, wakes the worker and joins it. The worker returns only when it finds `m_queue` empty, so the join lasts until the worker has taken and tried each remaining mail. That is a sensible rule when the server answers. It has no upper bound other than the queue size multiplied by the time one mail may take.

Both factors stand in the code. `kMaxQueued` is 1000, and the comment above the join says each mail may take up to 30 seconds. If the server accepts connections but never answers, a full queue needs about 30000 seconds, which is more than eight hours. A server in that state is also the likeliest reason for a full queue, so the worst case is not far-fetched. Whatever supervises the process will probably kill it long before that, and then nothing records the mails that were still waiting.

I want the limit to start when shutdown starts, so the destructor is the right place to measure it. After setting `m_stopping` it can wait on `m_wake` for at most `kMaxDrain`, 30 seconds, with an empty queue as the condition. If the time runs out, it counts what is left and clears the queue under the same lock. The worker's existing exit rule then does the rest: it finishes the mail it holds, finds the queue empty and returns. The join that follows waits for at most that one mail, so the whole shutdown stays around a minute even with a dead server.

The alternative is to let the worker check a deadline between mails. It notices `m_stopping` only after its current mail, though, so its clock could start up to 30 seconds late, and it would need extra state in its loop. Dropping the whole queue as soon as shutdown begins would be simpler still, but it would throw away mails that a healthy server takes within seconds. `send` has already returned true for those, so they deserve a fair attempt.

Waiting in the destructor needs a signal from the worker, otherwise a queue that empties early would still cost the full 30 seconds. The worker therefore notifies `m_wake` when it takes the last mail while `m_stopping` is set. It does so under the mutex, and the destructor tests its condition under the same mutex, so the signal cannot be missed. Sharing one condition variable is safe here: once `m_stopping` is true the worker's own wait condition always holds, so it never sleeps on `m_wake` again. The destructor has to use `std::unique_lock`, because the timed wait must release the mutex for the worker to go on taking mails.

Take a hanging server, 1000 queued mails and a worker that is 10 seconds into another mail when shutdown begins. Today the destructor returns after roughly 30020 seconds. With the limit, the worker takes one more mail at 20 seconds, the wait expires at 30 seconds with 999 mails left, those are dropped and logged as one count, and the join returns at about 50 seconds. Now take three queued mails behind one that has just started, at one second each. The worker takes the last at 3 seconds and the join returns at 4 seconds, the same as today, with no extra log line.

With an empty queue the wait's condition is true at once, so an idle mailer still stops immediately. The mail in progress is not part of the logged count, because the worker still completes it and reports a failure itself. The comments that promise every leftover mail an attempt also have to mention the limit, or they would mislead the next reader.

A test should pin down both sides. With a stub server that answers promptly, several mails sent just before destruction should all arrive. With a stub that accepts connections and stays silent, destruction should end within a little over 60 seconds and the error output should give the number of dropped mails. The second test is slow by nature, so it probably belongs apart from the quick ones.

@@ -1,7 +1,9 @@
 /*
  * Composes mail on the caller's thread and hands it through a mutex-guarded queue to one worker
  * thread, which delivers in order over SMTP with libcurl. A true result from sending means queued,
- * not delivered: a later failure is only logged and the mail is dropped.
+ * not delivered: a later failure is only logged and the mail is dropped. At shutdown the queue gets
+ * a limited time to empty; mails not yet started when it runs out are dropped, and their number is
+ * logged.
  */
 #include "app/SmtpMailer.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxQueued = 1000;
+
+// How long shutdown waits for the queue to empty. A mail server that hangs costs the worker 30
+// seconds per mail, so without a limit a full queue would hold the process for over eight hours.
+constexpr std::chrono::seconds kMaxDrain{30};
 
 struct Payload {
     std::string text;
@@ -47,14 +53,24 @@
 
 SmtpMailer::~SmtpMailer()
 {
+    std::size_t dropped = 0;
     {
         // Set under the lock so the worker cannot miss it between testing its condition and going
         // to sleep.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
+        m_wake.notify_all();
+        // Waiting releases the lock, so the worker goes on taking mails meanwhile. It signals when
+        // it has taken the last one.
+        m_wake.wait_for(lock, kMaxDrain, [this] { return m_queue.empty(); });
+        // Whatever is left has run out of time. Finding the queue empty makes the worker return.
+        dropped = m_queue.size();
+        m_queue.clear();
     }
-    m_wake.notify_all();
-    // Waits until the worker has tried every mail still queued, each for up to 30 seconds.
+    if (dropped > 0) {
+        std::cerr << "corvane-service: SMTP shutdown dropped " << dropped << " queued mail(s)" << std::endl;
+    }
+    // Waits at most for the one mail the worker has already taken, for up to 30 seconds.
     m_worker.join();
     curl_global_cleanup();
 }
@@ -87,12 +103,16 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             // Awake with an empty queue means stopping; mails left at shutdown are therefore still
-            // tried first.
+            // tried first, until the destructor runs out of patience and clears the queue.
             if (m_queue.empty()) {
                 return;
             }
             mail = std::move(m_queue.front());
             m_queue.pop_front();
+            // The destructor may be waiting for this; it need not sit out its whole time limit.
+            if (m_stopping && m_queue.empty()) {
+                m_wake.notify_all();
+            }
         }
         // Runs without the lock, so senders need not wait for the network.
         if (!deliver(mail)) {
